The monitoring benchmark's rounds do not all measure the same work, so the printed medians and spreads mix different cases. The first round of a compared figure starts from whatever the list held before, and the first "changed" live alarm refresh changes nothing. In the message figure, a round starts with the drives as the previous round left them. A drive's first link message repeats that it is on line, and the clock can cut a round short. Make the rounds comparable, with a real link loss and return every second, and show how long the messages took.

The program prints a median and a spread over several rounds, and those two numbers only mean something when the rounds repeat the same work. Three parts of the present code break that: the generic comparison in Compare, the message rounds built on RunSustained, and the live alarm refresh. They are separate mistakes with one effect, so I treat them as one fix.

Compare goes straight into its timed loop. The first call of a rebuild finds either an empty list or the rows of an earlier figure, while each later call also has to clear the rows that the same figure made. With a small number of rounds, that odd first value easily becomes the low or high end of the printed spread, and it can shift the median. One untimed call of figure and one of peer before the loop removes the difference.

The live alarm figure has a sharper form of the same fault. Its flip variable starts as false and is inverted before use, so the first call writes -1 into m_nFaultWord[1]. The figure is about a drive with 64 alarm bits set, so that word already holds -1, and RefreshFaultValues has just shown it. The first round of "64 alarm bits changed" therefore times a refresh with nothing changed, which is exactly what the peer measures.

The untimed call in Compare would absorb that wasted first round, but the lambda would still depend on a variable that can disagree with the drive. I prefer to derive the next pattern from the word itself: -1 becomes 0x7FFFFFFF, and anything else becomes -1. Then a call always changes the word, whoever called before it. The values alternate between 64 and 63 set bits, and the comment should say so, because two different patterns cannot both have all 64 bits set.

The parity matters for the row count printed afterwards. Today 25 calls starting with -1 end with -1. With the untimed call there are 26 calls, the first of which writes 0x7FFFFFFF, so the last one writes -1 again. The count is still taken with all 64 bits set. Keeping flip as it is and adding only the untimed call would have ended on the 63-bit pattern and quietly changed that printed line.

In the message figure, the link handling contradicts its own comment, which promises off line first and on line again a second later. The state is (ordinal / kMessagesPerDrivePerSecond) % 2, and the link message sits in slot 13. At 20 messages per second, ordinal 13 gives 0 and ordinal 33 gives 1. In UpdateMachineRow, 1 means off line and 0 means on line, so the first link message tells a drive that is on line that it is on line, and the second takes it off line.

With a span of two seconds, the round ends after ordinal 39 with the drive still off line. The next round restarts its ordinals at 0, so its messages 0 to 12 go to a drive that is off line, and ordinal 13 brings it back. The first round has no such stretch. The three rounds therefore feed the view different sequences, although they are summarised as one figure.

Swapping the two states would satisfy the old comment, but I do not want that. The drive would be off line from ordinal 13 to ordinal 33, half of the round, and the change of the status word from 3 to 4 at ordinal 20 would fall inside that stretch. Instead, I let slot 13 take the link away and slot 14 bring it back. Every second then holds one real loss and one real return, and no status message arrives for a drive that is off line, as would be odd for a lost link anyway.

This changes the mix slightly: each second has 17 status messages, one fault and two link messages, where it had 18, one and one. Messages go round the drives in turn, so a drive's loss and its return are still 256 messages apart, about 50 ms at the paced rate. The list can be repainted between them. Two named kinds also free the handler from computing the link state out of the ordinal.

Even with the link restored, a round leaves traces. The last status word is 4, and the last fault message, at ordinal 27, leaves 28 in m_nFaultWord[0]. So before each round I set every drive back to link state 0, status word 3 and fault word 0, and rebuild the view from the list. The view probably remembers what it last wrote into a row, so changing the words alone would not be enough. Pending events are processed before the round starts, to keep the repaint caused by the rebuild out of the paced span.

Making fresh drives for each round would also give a clean start, but each drive has a data folder, and creating 256 of them per round is a lot of disk work for three fields. The bare list needs no reset. Its text depends on ordinal % 2, and once every row has received ordinal 39 it reads "Running" again, so each round starts from the same cells and the collected row handles stay valid.

That last point requires that every round really reaches ordinal 39 for every drive. The present loop stops when the clock passes kSustained, so messages that become due during the last pass are dropped, and a view that falls behind drops more of them. I end the loop on a message count instead: 20 per second times 2 seconds times 256 drives, 10240 per round. Capping due at that total keeps the last pass from going beyond it, while the pace is unchanged.

A fixed count has one cost. The printed number of handled messages is now always 30720, so it no longer reveals a view that cannot keep up. The time does, so I sum the duration of the view's rounds and print it beside the count. About 6 seconds means the pace was held, and clearly more means that it was not. The per-message and repaint figures keep their titles and units.

There is no assertion to add in a benchmark, but the results can be checked by reading the output. The message line should give 30720 handled, and the live alarm's row count should be what it is now. The low end of the "changed" spread should no longer contain an unchanged refresh. Figures taken before and after this are not directly comparable, because the rounds now do different and more uniform work.

@@ -11,6 +11,9 @@
 //  - the live alarm view's refresh of a KQ6600 drive with 64 alarm bits
 //    set when the bits change (the detail rows made anew), beside the same
 //    refresh when nothing changed (the rows rewritten in place).
+// A compared figure and its peer run once untimed before their rounds; the
+// drives that get messages start every round on line, running and without a
+// fault, and every round hands out the same messages.
 // Printed: median and spread (lowest to highest), in milliseconds unless
 // said otherwise.
 #include "BenchSupport.h"
@@ -61,6 +64,10 @@
 void Compare(const char *title, const std::function<void()> &figure, const char *peerTitle,
              const std::function<void()> &peer, int rounds = kRounds)
 {
+    // Once untimed: the first run finds an empty list or the rows of another
+    // figure, every later one the rows of the run before.
+    figure();
+    peer();
     std::vector<double> a, b;
     for (int round = 0; round < rounds; ++round) {
         a.push_back(TimeMs(figure));
@@ -164,13 +171,22 @@
     std::printf("  rows shown: %u\n", view.m_Tree.GetRowCount());
 }
 
-// One drive's messages in a second: mostly status words, one fault and one
-// link change (off line, then on line again a second later).
-enum class enMessage { Status, Fault, Link };
+// One drive's messages in a second: mostly status words, one fault, and the
+// link lost and back again with the drive's next message, so that no status
+// word comes from a drive that is off line.
+enum class enMessage { Status, Fault, LinkLost, LinkBack };
 enMessage MessageAt(int k)
 {
-    const int slot = k % kMessagesPerDrivePerSecond;
-    return slot == 7 ? enMessage::Fault : slot == 13 ? enMessage::Link : enMessage::Status;
+    switch (k % kMessagesPerDrivePerSecond) {
+    case 7:
+        return enMessage::Fault;
+    case 13:
+        return enMessage::LinkLost;
+    case 14:
+        return enMessage::LinkBack;
+    default:
+        return enMessage::Status;
+    }
 }
 
 struct tagSustained {
@@ -179,17 +195,21 @@
     long messages = 0;
 };
 
-// Hands out messages at the paced rate for the span, one drive after the
+// Hands out the span's messages at the paced rate, one drive after the
 // other; handle gets the drive and the message's ordinal for that drive.
+// Every drive gets all of its messages: a handler slower than the pace makes
+// the run longer than the span.
 tagSustained RunSustained(const std::vector<CMachine *> &drives, QWidget *viewport,
                           const std::function<void(CMachine *, enMessage, int)> &handle)
 {
     tagSustained out;
     const double rate = double(kMessagesPerDrivePerSecond) * double(drives.size());
+    const long total = long(kMessagesPerDrivePerSecond * kSustained.count()) * long(drives.size());
+    out.perMessageUs.reserve(size_t(total));
     const auto start = Clock::now();
     auto nextRepaint = start + kRepaintEvery;
-    while (Clock::now() - start < kSustained) {
-        const long due = long(Ms(Clock::now() - start) * rate / 1000.0);
+    while (out.messages < total) {
+        const long due = std::min(total, long(Ms(Clock::now() - start) * rate / 1000.0));
         while (out.messages < due) {
             CMachine *m = drives[size_t(out.messages % long(drives.size()))];
             const int ordinal = int(out.messages / long(drives.size()));
@@ -231,8 +251,9 @@
             m->m_nFaultWord[0] = 1 + (ordinal % 30);
             view.UpdateFaults(m);
             break;
-        case enMessage::Link: {
-            const int state = (ordinal / kMessagesPerDrivePerSecond) % 2;
+        case enMessage::LinkLost:
+        case enMessage::LinkBack: {
+            const int state = kind == enMessage::LinkLost ? 1 : 0;
             m->m_nLinkState = state;
             view.UpdateMachineRow(m, state);
             break;
@@ -245,12 +266,25 @@
         const size_t i = size_t(std::find(list.begin(), list.end(), m) - list.begin());
         bare.tree.SetItemText(bareRows[i], 1, ordinal % 2 ? QStringLiteral("Running") : QStringLiteral("Stopped"));
     };
-    QWidget *viewViewport = view.m_Tree.GetWidget();
     QWidget *bareViewport = bare.tree.GetWidget();
     std::vector<double> viewMedian, viewP99, viewRepaint, bareMedian, bareP99, bareRepaint;
     long handled = 0;
+    double handledMs = 0;
     for (int round = 0; round < 3; ++round) {
-        const tagSustained v = RunSustained(list, viewViewport, viewHandle);
+        // The round before left its last status and fault words in the drives:
+        // every round starts on line, running and without a fault, with the
+        // rows made and painted before its clock runs. The bare list's rows
+        // end a round with the text they started it with.
+        for (CMachine *m : list) {
+            m->m_nLinkState = 0;
+            m->m_StatusWords[0] = 3;
+            m->m_nFaultWord[0] = 0;
+        }
+        view.Rebuild(&drives.m_List);
+        QApplication::processEvents();
+        const auto viewStart = Clock::now();
+        const tagSustained v = RunSustained(list, view.m_Tree.GetWidget(), viewHandle);
+        handledMs += Ms(Clock::now() - viewStart);
         viewMedian.push_back(Percentile(v.perMessageUs, 0.5));
         viewP99.push_back(Percentile(v.perMessageUs, 0.99));
         viewRepaint.push_back(Percentile(v.repaintMs, 0.5));
@@ -260,7 +294,10 @@
         bareP99.push_back(Percentile(b.perMessageUs, 0.99));
         bareRepaint.push_back(Percentile(b.repaintMs, 0.5));
     }
-    std::printf("status, fault and link messages, 256 drives x 20/s (%ld handled)\n", handled);
+    // The count is fixed; a time above the rounds' spans tells that the view
+    // did not keep up with the pace.
+    std::printf("status, fault and link messages, 256 drives x 20/s (%ld handled in %.1f s)\n", handled,
+                handledMs / 1000.0);
     PrintSpread("  status view: time per message, median", viewMedian, "us");
     PrintSpread("  status view: time per message, 99th percentile", viewP99, "us");
     PrintSpread("  status view: repaint every 50 ms, median", viewRepaint);
@@ -279,11 +316,11 @@
     view.show();
     view.RebuildForDrive(m);
     view.RefreshFaultValues();
-    bool flip = false;
     Compare("live alarm refresh, 64 alarm bits changed", [&] {
-                // Two patterns of 64 bits' worth: every refresh lays the rows out anew.
-                flip = !flip;
-                m->m_nFaultWord[1] = flip ? -1 : int32_t(0x7FFFFFFF);
+                // All 64 bits and 63 of them by turns, the next pattern taken from
+                // the word as it stands: every refresh lays the rows out anew.
+                const bool allSet = m->m_nFaultWord[1] == -1;
+                m->m_nFaultWord[1] = allSet ? int32_t(0x7FFFFFFF) : -1;
                 view.RefreshFaultValues();
             },
             "the same refresh with nothing changed", [&] { view.RefreshFaultValues(); }, 25);
